Several FiltOnePole tests design a corner without setting the process-wide sample rate, although the file's own comment says a test must do so first. They silently assume 44.1 kHz, so a different rate left in place can break the DC blocker check or change what the others exercise. Each test that sets a corner should fix its own rate and restore it afterwards. The DC-settling tests should also hold at the six rates our shared test support already lists, including the high-pass coefficient. Please also pin down that a design uses the rate current when the corner is set.

The comment above the tests states the rule plainly: designs read the process-wide sample rate, so a test must set that rate before it sets a corner. Four tests do not follow it. The unity DC gain test, the high-pass and DC blocker test, the negative corner test and the reset test all call a design function with whatever `LibCommon::sampleRate` holds at that moment.

The clearest fault is in the high-pass and DC blocker test. It calls `dc.DCBlockSetFc(20.0f)` and then compares `dc.getR()` with `std::exp(-LibCommon::twoPi * 20.0f / 44100.0f)`. The left side depends on the global rate, while the right side has 44100 written in. The two agree only when something else has left the global at 44.1 kHz.

With the global at 44100, both sides are about 0.99715 and the check passes. If the global is 96000, `DCBlockSetFc` gives about 0.99869 while the expected value stays at 0.99715. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so the test fails although the filter is correct. Once the test sets the rate itself and uses the same value in the expectation, both sides are about 0.99869 at 96000 and about 0.99715 at 44100.

The unity gain test is quieter about the same assumption. Its comment claims a start-up error of exp(-314) after 44100 samples, which is true only at 44.1 kHz. At 96000 the same 44100 samples leave roughly exp(-144). That still passes, but the comment no longer describes what ran. The negative corner test also quotes a pole near 1.07 at 44.1 kHz without making sure that this is the rate in use.

The reset test has a different form of the problem. Its expected value divides by `LibCommon::sampleRate`, the same global that the redesign reads, so it agrees at any rate. The test is therefore not order dependent, but its expectation leans on the state it should control. I prefer to fix the rate at 44100 and write that number into the expected value, so that the expected result is independent of the global.

`RateScope` is the right tool, because its constructor saves the global and sets the new rate, and its destructor puts the old one back. The restore also happens when an `ASSERT_` macro returns early from the test body, as those in the negative corner test can. A bare assignment to `LibCommon::sampleRate` at the top of each test would remove the dependency on earlier tests, but it would pass the same problem on to later ones.

A fixture that sets 44100 for the whole suite is another option. I decide against it because it hides the rate from the reader, and because the DC tests gain more from running at several rates than from one common default. A local scope next to the corner keeps the rate and the design together.

For the two settling tests I loop over `dsptest::kSixRates`, which runs from 22050 to 96000. Each pass opens its own scope and builds fresh filters, so no state or design carries over from one rate to the next. The rate is streamed into the failure messages, since otherwise a failing line in the loop would not say which rate it belongs to.

The buffer length has to follow the rate. If I keep 44100 samples, the settling time in seconds shrinks as the rate grows. One second of samples makes the remaining error independent of the rate: the 50 Hz low-pass is left with exp(-2 pi 50), about exp(-314), and the 20 Hz DC blocker with about exp(-126). Both are far below the tolerances, so the last sample shows the settled value.

Rounding deserves a check before I keep the 1e-4 tolerance at 96000. There the 50 Hz low-pass has 1 - p of about 0.00327, and rounding the pole to float can be off by about 3e-8. This moves the DC gain by about 1e-5, and the rounding inside the recursion adds a few times that at worst. The sum stays below 1e-4, so no tolerance needs loosening. The high-pass and the DC blocker see a zero input difference after the first sample, so they simply decay.

The high-pass test currently checks only that the output goes to zero, which many wrong values of `c` would also achieve. The header documents c as exp(-2 pi fc / rate), so I compare `hp.getC()` with that formula at each rate. For 244 Hz this expects about 0.96583 at 44100 and about 0.98416 at 96000. The `DCBlockSet(0.997f)` check moves into the loop as well, still after `DCBlockSetFc`, so it keeps proving that the given radius replaces a designed one.

I do not extend the negative corner test to all six rates. Its bound is exactly 1.0f with no tolerance, and the value to which the design limits a negative corner is not something I can take from these tests. A limited low-pass that comes close to settling could land one rounding step above 1 at another rate. Fixing 44100 matches the number in its comment and keeps the bound as strict as it is.

The rule in the comment also deserves a check of its own. A design should keep its coefficients when the global changes afterwards, and it should follow the new rate only when the corner is set again. One test can set the three corners at 44100, switch the global to 96000, require exact equality, and then set the corners again. At the higher rate each pole moves towards 1, so B0 must fall while `getC()` and `getR()` must rise.

I put that test at the end, which makes the phrase about the last test in the opening comment wrong, so the comment needs new wording too. It should say that a test which sets a corner holds its own scope, that the settling tests repeat at six rates, and which test covers the per-sample calls. The filter itself needs no change, since the fault lies in what the tests assume about the global rate.

@@ -8,14 +8,17 @@
 #include <cmath>
 #include <vector>
 
+using dsptest::kSixRates;
 using dsptest::RateScope;
 
 // Checks a recursive filter through its pass-through start, designed coefficients, settled
 // response to steady input, bounded behaviour and reset. Expected coefficients are recomputed from
 // the exponential pole formula, while the signal tests run buffers long enough for transients to
-// die out. Designs read the process-wide sample rate, so a test must set that rate before it sets
-// a corner. The last test ties the per-sample calls to the block calls, which carry state from one
-// call to the next.
+// die out. Designs read the process-wide sample rate at the moment a corner is set, so every test
+// that sets a corner first opens its own RateScope: it must not depend on the rate that happens to
+// be in place. The settling tests repeat at six rates, with one second of input at each. The tick
+// test ties the per-sample calls to the block calls, which carry state from one call to the next,
+// and the last test pins down when a design reads the rate.
 TEST(FiltOnePole, FreshLowPassPassesTheInput)
 {
     FiltOnePole f;
@@ -45,30 +48,44 @@
 
 TEST(FiltOnePole, LowPassHasUnityDcGain)
 {
-    FiltOnePole f;
-    f.setLPF(50.0f);
-    // At 44.1 kHz the 50 Hz pole leaves a start-up error of exp(-314) after this many samples, so
-    // the last one shows the settled gain.
-    std::vector<float> buf(44100, 1.0f);
-    f.LPF_Process(buf.data(), buf.data(), 44100);
-    EXPECT_NEAR(buf.back(), 1.0f, 1e-4f);
+    for (const float fs : kSixRates)
+    {
+        RateScope rate(fs);
+        FiltOnePole f;
+        f.setLPF(50.0f);
+        // One second of input: at any rate the 50 Hz pole then leaves a start-up error of
+        // exp(-2 pi 50), about exp(-314), so the last sample shows the settled gain.
+        const int n = static_cast<int>(fs);
+        std::vector<float> buf(static_cast<size_t>(n), 1.0f);
+        f.LPF_Process(buf.data(), buf.data(), n);
+        EXPECT_NEAR(buf.back(), 1.0f, 1e-4f) << fs;
+    }
 }
 
 TEST(FiltOnePole, HighPassAndDcBlockerRemoveDc)
 {
-    FiltOnePole hp, dc;
-    hp.setHPF(244.0f);
-    dc.DCBlockSetFc(20.0f);
-    EXPECT_FLOAT_EQ(dc.getR(), std::exp(-LibCommon::twoPi * 20.0f / 44100.0f));
-    std::vector<float> a(44100, 0.5f), b(44100, 0.5f);
-    hp.HPF_Process(a.data(), a.data(), 44100);
-    dc.DCBlockProcess(b.data(), b.data(), 44100);
-    EXPECT_NEAR(a.back(), 0.0f, 1e-5f);
-    EXPECT_NEAR(b.back(), 0.0f, 1e-4f);
+    for (const float fs : kSixRates)
+    {
+        RateScope rate(fs);
+        FiltOnePole hp, dc;
+        hp.setHPF(244.0f);
+        dc.DCBlockSetFc(20.0f);
+        EXPECT_FLOAT_EQ(hp.getC(), static_cast<float>(std::exp(-2.0 * LibCommon::pi * 244.0 / fs))) << fs;
+        EXPECT_FLOAT_EQ(dc.getR(), std::exp(-LibCommon::twoPi * 20.0f / fs)) << fs;
 
-    // DCBlockSet takes the pole radius as given: 0.997 sits near 21 Hz at 44.1 kHz.
-    dc.DCBlockSet(0.997f);
-    EXPECT_EQ(dc.getR(), 0.997f);
+        // One second of input: the slower pole, at 20 Hz, has decayed by about exp(-126).
+        const int n = static_cast<int>(fs);
+        std::vector<float> a(static_cast<size_t>(n), 0.5f), b(static_cast<size_t>(n), 0.5f);
+        hp.HPF_Process(a.data(), a.data(), n);
+        dc.DCBlockProcess(b.data(), b.data(), n);
+        EXPECT_NEAR(a.back(), 0.0f, 1e-5f) << fs;
+        EXPECT_NEAR(b.back(), 0.0f, 1e-4f) << fs;
+
+        // DCBlockSet takes the pole radius as given, whatever the rate: 0.997 sits near 21 Hz at
+        // 44.1 kHz.
+        dc.DCBlockSet(0.997f);
+        EXPECT_EQ(dc.getR(), 0.997f) << fs;
+    }
 }
 
 TEST(FiltOnePole, SmootherReachesOneMinusPowerOfTheStep)
@@ -88,6 +105,7 @@
 // output would grow far past the unit input within 4096 samples. The bound also fails on NaN.
 TEST(FiltOnePole, NegativeCornersStayStable)
 {
+    RateScope rate(44100.0f);
     FiltOnePole lp, hp, dc;
     lp.setLPF(-500.0f);
     hp.setHPF(-500.0f);
@@ -106,6 +124,7 @@
 
 TEST(FiltOnePole, ResetToConstructionRestoresTheConstructionValues)
 {
+    RateScope rate(44100.0f);
     FiltOnePole f;
     f.setLPF(1000.0f);
     f.setHPF(100.0f);
@@ -121,8 +140,7 @@
     EXPECT_EQ(f.state(), 0.0f);
     // The stored corner is back at 100 Hz.
     f.setSampleRate(0.0f);
-    EXPECT_FLOAT_EQ(f.getB0(),
-                    static_cast<float>(1.0 - std::exp(-2.0 * LibCommon::pi * 100.0 / LibCommon::sampleRate)));
+    EXPECT_FLOAT_EQ(f.getB0(), static_cast<float>(1.0 - std::exp(-2.0 * LibCommon::pi * 100.0 / 44100.0)));
 }
 
 TEST(FiltOnePole, TicksAreOneSampleOfTheBlockForms)
@@ -152,3 +170,27 @@
     }
     EXPECT_EQ(lowTick.state(), lowBlock.state());
 }
+
+TEST(FiltOnePole, DesignsUseTheRateInPlaceWhenTheCornerIsSet)
+{
+    RateScope rate(44100.0f);
+    FiltOnePole lp, hp, dc;
+    lp.setLPF(200.0f);
+    hp.setHPF(244.0f);
+    dc.DCBlockSetFc(20.0f);
+    const float b0 = lp.getB0(), c = hp.getC(), r = dc.getR();
+
+    // A new process-wide rate alone leaves the finished designs as they are.
+    LibCommon::sampleRate = 96000.0f;
+    EXPECT_EQ(lp.getB0(), b0);
+    EXPECT_EQ(hp.getC(), c);
+    EXPECT_EQ(dc.getR(), r);
+
+    // Setting the same corners again picks it up: at the higher rate each pole moves towards 1.
+    lp.setLPF(200.0f);
+    hp.setHPF(244.0f);
+    dc.DCBlockSetFc(20.0f);
+    EXPECT_LT(lp.getB0(), b0);
+    EXPECT_GT(hp.getC(), c);
+    EXPECT_GT(dc.getR(), r);
+}
